In read_plugin_notification, each member of a notification object repeats the same handling by hand. The id, title, body, group and extra members each have their own code to return an error, and the rule that null counts as absent is written out in four places. A new member therefore means copying a block and getting all of its steps right. Rewrite the object reading so that these rules are stated once and the function mostly says which members a notification has. Pages must notice no difference: the same defaults, the same error texts and paths, and the same member reported when several are bad.

The object half of read_plugin_notification does a simple job in a long way. It takes five members from a JSON object, gives the missing ones a default, and refuses a schedule. Most of its lines are not about notifications, though. They look a member up, test for null, build an error path, test a Result and wrap its error again.

The cause is that optional_text covers only part of the work. It returns a Result holding an optional text, so title, body and group each need three statements: the call, a branch that returns fail with the error, and an assignment that unwraps the value. The id, extra and schedule members are not texts, so they bypass optional_text and repeat its find, end and is_null tests themselves. That puts the rule that null means absent in four places. The error path is also built in three places: key + "." + member in the helper, name + ".id" and name + ".extra" in the caller.

None of this gives a wrong answer today, so the rewrite must not change any result. The risk is in the next member somebody adds. A block copied without its is_null test would refuse a null that the other members accept, and a path typed by hand could name the wrong member. I want the structure to supply those rules, so that they do not depend on careful copying.

I introduce a small struct, MemberReader, which holds the command, the key, the record and the first error. Its find function returns a pointer to the member's value, or nullptr when the member is absent or null. Its refuse function builds the argument error from the member name and the problem. Its text function combines the two for the three text members. The body of read_plugin_notification can then assign title, body and group in one statement each.

The important decision is where the error lives. I could keep Result and give a helper an output parameter, but every member would still need its own branch to pass the error on, and those branches are most of the repetition. A macro could hide them, but nothing in this code suggests that style. Storing the first error in the reader lets the function read all five members and check once. The price is that Result is marked nodiscard and a stored error is not, so the compiler no longer warns about a call whose outcome is dropped. With one user and one check, placed right after the last of the five reads, I accept that.

Storing an error raises the question of which one wins. At present the function returns at the first bad member, in the order id, title, body, group, extra, and that order must hold. So find returns nullptr as soon as an error is stored. Every later member then reads as absent, text has nothing to refuse, and the block for extra is skipped. The stored error cannot be overwritten by a later one, because refuse is only reached after find has returned a value.

Take the key "options" and the record {"title": 5, "extra": 1}. Under the present lines, optional_text sees that 5 is not a string, and the function returns the argument error for "options.title" with the problem "expected a text"; extra is never looked at. Under the new lines, text("title") stores that same error, body, group and extra come back as absent, and the check after extra returns the stored text. The notification that was being filled in is discarded in both cases.

Now take {"title": null, "schedule": {"at": 1}}. Today the null title becomes "", and then the schedule is refused with the text about scheduled notifications not being supported. With the reader, text("title") gives an empty optional, value_or makes it "", no error is stored, and find("schedule") returns the object, so the same refusal follows. That refusal is not an argument error and has no path, so it stays a plain fail and does not go through refuse. The check of the stored error has to come before it, because a bad title or extra must still be reported ahead of a schedule.

The id keeps its distinction between absent and unusable. A null id leaves the optional empty without complaint, so the plug-in picks a number. An id such as 3000000000 is found, read_plugin_notification_id rejects it, and the empty result leads to the refusal for "options.id". An extra that is not an object is refused and not stored, so the default value stays in place until the function returns the error.

Lifetimes are simple. The reader keeps a reference to the record and a view of the command, and it lives only inside the call. It copies the key into a string because it appends to it. Callers also pass keys such as "notifications[2]", and the path "notifications[2].title" comes out as before. The error for a value that is neither a text nor an object needs no member path, so it can use key directly, and the local copy called name is no longer needed.

A test should pin down the precedence most of all, since that is what the stored error could break. A record with a bad id and a bad group must report the id, and one with a bad extra and a schedule must report the extra. Each member set to null should give its default, and a null schedule should be accepted. The comment at the top of the file names optional_text and says that reading stops at the first bad member, so it has to describe the reader and the first error instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's JSON argument into a PluginNotification, and turns a shown notification back into
  * the record get_active answers with. read_plugin_notification accepts a bare text as the title,
- * or an object whose members it checks one at a time through optional_text and
- * read_plugin_notification_id. It stops at the first bad member with an argument error whose path
+ * or an object whose members it checks one at a time through MemberReader and
+ * read_plugin_notification_id. It fails with the argument error of the first bad member, whose path
  * is the key, a dot and the member name.
  */
 #include "app/notification/plugin_notification_data.h"
@@ -14,15 +14,34 @@
 namespace vanu::notification {
 namespace {
 
-// Absent and null give the same empty optional. Any other non-text value, such as 5 for "title"
-// under key "options", fails with the path "options.title".
-Result<std::optional<std::string>> optional_text(std::string_view command, const std::string& key,
-                                                 const nlohmann::json& record, const char* member) {
-    auto it = record.find(member);
-    if (it == record.end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return fail(platform::argument_error_text(command, key + "." + member, "expected a text"));
-    return std::optional<std::string>(it->get<std::string>());
-}
+// Reads the members of one notification object and keeps the first argument error. From then on
+// every member reads as absent, so the caller checks `error` once, after the members it reads.
+struct MemberReader {
+    std::string_view command;
+    std::string key;
+    const nlohmann::json& record;
+    std::optional<std::string> error = std::nullopt;
+
+    // Absent and null members both give nullptr.
+    const nlohmann::json* find(const char* member) const {
+        auto it = record.find(member);
+        return error || it == record.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void refuse(const char* member, std::string_view problem) {
+        error = platform::argument_error_text(command, key + "." + member, problem);
+    }
+
+    // Any non-text value, such as 5 for "title" under key "options", is refused with the path
+    // "options.title".
+    std::optional<std::string> text(const char* member) {
+        const auto* value = find(member);
+        if (!value) return std::nullopt;
+        if (value->is_string()) return value->get<std::string>();
+        refuse(member, "expected a text");
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -48,7 +67,6 @@
 
 Result<PluginNotification> read_plugin_notification(std::string_view command, std::string_view key,
                                                     const nlohmann::json& value) {
-    const std::string name(key);
     PluginNotification notification;
     // A text alone sets only the title. The id stays empty, the body is "", there is no group and
     // extra is {}.
@@ -57,33 +75,29 @@
         return notification;
     }
     if (!value.is_object())
-        return fail(platform::argument_error_text(command, name, "expected a notification object or a title"));
+        return fail(platform::argument_error_text(command, key, "expected a notification object or a title"));
 
     // A null id counts as absent, so the plug-in picks one. A present id out of range is an error
     // rather than being dropped.
-    if (auto it = value.find("id"); it != value.end() && !it->is_null()) {
-        notification.id = read_plugin_notification_id(*it);
-        if (!notification.id)
-            return fail(platform::argument_error_text(command, name + ".id", "expected a whole number of 32 bits"));
+    MemberReader members{command, std::string(key), value};
+    if (const auto* id = members.find("id")) {
+        notification.id = read_plugin_notification_id(*id);
+        if (!notification.id) members.refuse("id", "expected a whole number of 32 bits");
     }
-    auto title = optional_text(command, name, value, "title");
-    if (!title) return fail(title.error());
     // A missing title becomes "", so a record with neither title nor body is still accepted.
-    notification.title = title->value_or("");
-    auto body = optional_text(command, name, value, "body");
-    if (!body) return fail(body.error());
-    notification.body = body->value_or("");
-    auto group = optional_text(command, name, value, "group");
-    if (!group) return fail(group.error());
-    notification.group = *group;
-    if (auto it = value.find("extra"); it != value.end() && !it->is_null()) {
-        if (!it->is_object())
-            return fail(platform::argument_error_text(command, name + ".extra", "expected an object"));
-        notification.extra = *it;
+    notification.title = members.text("title").value_or("");
+    notification.body = members.text("body").value_or("");
+    notification.group = members.text("group");
+    if (const auto* extra = members.find("extra")) {
+        if (extra->is_object())
+            notification.extra = *extra;
+        else
+            members.refuse("extra", "expected an object");
     }
+    if (members.error) return fail(*members.error);
     // The schedule is checked after every other member, so a bad title or extra is reported before
     // a schedule is refused.
-    if (auto it = value.find("schedule"); it != value.end() && !it->is_null())
+    if (members.find("schedule"))
         return fail("Scheduled notifications are not supported: a notification is shown at once");
     return notification;
 }
